When a write-out to a full disk fails, the caller gets status 101. Once that status has been taken, the stream silently loses whatever is written to it next: writeOut and syncToDisk end without a status although bytes are gone. A caller that goes on can take a short file for a complete one. Dropping bytes behind the gap should set status 101 again, and syncToDisk should not succeed on a stream whose write-out has failed. A caller that has taken the failure and written nothing since must still be able to rewind without a second report.

The trouble starts in drain. When writeAll delivers fewer bytes than position says are waiting, drain sets IoStatus to diskWriteError, which is 101, and sets writeOutFailed. From then on the whole writing branch is skipped, and the only statement that still runs for waiting bytes is the one that puts position back to 0. The bytes are gone, and IoStatus is not touched.

Dropping those bytes is right. The file already has a gap where the short write ended, and anything written after it would sit at the wrong place. What is wrong is the silence. IoStatus is latched only until a caller takes it, and after that nothing in drain tells the caller that the stream is still broken.

Take a stream whose write-out has failed, with the 101 already taken. The caller writes the three bytes "abc", so position is 3, and calls syncToDisk. Today drain sees writeOutFailed, skips writeAll and sets position to 0. IoStatus is still 0, so syncToDisk goes on to platform::syncToDisk, and if that call succeeds the caller is told that all is well. The three bytes are nowhere.

That matters most for syncToDisk, because its callers rely on the answer. The in-place code calls it on a backup and also turns the original file to writing, probably in that order. Such a caller presumably checks the status after each step, so it may never meet this case today, but the stream should not depend on that.

The obvious repair is to latch diskWriteError in drain whenever it drops bytes because of writeOutFailed. With that, the "abc" example gives 101 from syncToDisk and the platform call is not made. I keep a status that is already latched, because an earlier failure that nobody has taken yet says more than a repeated 101.

On its own, that repair would report some failures twice, because of how put behaves. Suppose the buffer has room for 2 bytes and put receives the 5 bytes "hello" on a full disk. It copies "he", drain fails and latches 101, and then the loop goes round again and copies "llo" into the emptied buffer. put returns with position at 3, although the write it belongs to has already failed.

Today those three leftover bytes do no harm, since the next drain discards them quietly. Once drain reports what it drops, they would produce a second 101 for a failure that the caller has already taken. A caller that takes the status and then rewinds the stream to start over would be refused for no good reason. So put has to stop when a write-out fails on the way and leave the buffer empty. In the "hello" example, position is then 0 when put returns, and the next drain has nothing to report.

The same holds one level up. writeSlow pads first and then writes the text, and putSpaces sends its padding in pieces of at most 32. With width 40 and a text of 5 bytes there are 35 spaces. If the buffer has room for 10 and the disk is full, the first piece fails after 10 spaces, yet the other 22, the last 3 and the 5 bytes of text all still go into the buffer, which makes 30 stale bytes. put and putSpaces therefore need to answer whether they got through, and writeSlow needs to give up when the padding did not.

I considered having put test IoStatus instead of writeOutFailed after the drain, but that would be wrong in one case. drain also latches a status when writeAll returns one although all the bytes were written, and then writeOutFailed stays false. If put stopped there, it would lose the rest of its bytes on a stream that drain still regards as sound, and a later write would follow an unreported gap. writeOutFailed is exactly the condition under which the remaining bytes can no longer be used.

I also considered refusing new bytes at once, as soon as a write arrives on a failed stream. The inline write in the header copies straight into the buffer when the text fits, and it looks at IoStatus, the mode and the room but not at writeOutFailed. A check in writeSlow would therefore catch only some of the writes. drain is the place where the waiting bytes meet the failure, so the report belongs there, and it comes no later than an ordinary write error would.

syncToDisk needs one more step of its own. A caller can take the 101, write nothing more and then ask for a sync. Nothing is waiting, so drain rightly stays quiet, but the file is known to be short, and a sync that succeeds would vouch for it. I latch diskWriteError there whenever writeOutFailed is set. writeOut does not need this, because it only promises to hand over what is waiting, and with an empty buffer there is no new loss.

In rewindAndTurn the code can stay as it is, since it already returns when drain leaves a status. Its behaviour does change for a failed stream with new bytes waiting: the call now reports 101 and does not rewind. The buffer is empty after that, so once the status is taken a second call gets past this point. With nothing waiting, the first call already does. I want the comment there to say so, because the difference is easy to miss.

While I am in drain I also flatten it. With an early return for the failed stream, the nested branch is no longer needed, and position can go back to 0 before writeAll is called, with the count kept in a local variable. put relies on regaining room, and that is easier to see when no path leaves drain with bytes still waiting. A sound stream makes the same writeAll call with the same count, and a shortfall is still turned into 101.

A test should make a write-out fail, take the 101, and then pin down four things. Writing "abc" followed by writeOut gives 101 again. Calling syncToDisk without writing anything gives 101 as well. A write that needs several write-outs, padded or not, leaves position at 0 when it fails, so a following writeOut sets no status. Finally, a rewind directly after the taken failure is not stopped by a repeated 101. A device that is always full would probably serve for the first three, but the rewind needs a regular file.

@@ -5,7 +5,8 @@
  * waiting bytes to the system and starts again at 0. A stream is normally named by bindName,
  * opened, used and closed, and keeps its name for another opening. Failures are latched in the
  * shared IoStatus, so opening, reading, writing and closing do nothing more until a caller takes
- * the status.
+ * the status. Taking it does not mend a stream whose write-out failed: until that stream is rewound
+ * or opened again, drain drops what is written to it, and latches that loss as a failure too.
  */
 #include "text_stream.h"
 
@@ -72,29 +73,38 @@
     }
 }
 
+// Leaves nothing waiting, whether or not the write-out succeeds: put relies on regaining room here.
 void drain(TextStream& stream) {
     emptyIfPending(stream);
-    // Nothing waiting: no system call (a zero-byte write can fail on a full device).
+    // Nothing waiting: no system call (a zero-byte write can fail on a full device), and no second
+    // report from a stream that has failed before.
     if (stream.position == 0) return;
-    if (!stream.writeOutFailed) {
-        int bytesWritten = 0;
-        const io::Status status = platform::writeAll(stream.handle, stream.buffer, stream.position, bytesWritten);
-        if (status != 0) IoStatus = status;
-        // A shortfall replaces whatever status the system gave, so a caller sees one number for a
-        // write that did not fit. From then on drain drops its bytes until resetBuffer clears the
-        // flag.
-        if (bytesWritten < stream.position) {
-            IoStatus = io::diskWriteError;
-            stream.writeOutFailed = true;
-        }
-    }
-    // Reset after a failure too: put relies on regaining room here, or its loop would never end.
+    const std::int32_t waiting = stream.position;
     stream.position = 0;
+    if (stream.writeOutFailed) {
+        // These bytes would follow a gap in the file, so they are dropped. The status of the
+        // failure that made the gap may have been taken already, and the caller has to learn that
+        // these bytes are lost as well. A status still latched came first and stays.
+        if (IoStatus == 0) IoStatus = io::diskWriteError;
+        return;
+    }
+    int bytesWritten = 0;
+    const io::Status status = platform::writeAll(stream.handle, stream.buffer, waiting, bytesWritten);
+    if (status != 0) IoStatus = status;
+    // A shortfall replaces whatever status the system gave, so a caller sees one number for a
+    // write that did not fit. From then on drain drops its bytes, with the same number, until
+    // resetBuffer clears the flag.
+    if (bytesWritten < waiting) {
+        IoStatus = io::diskWriteError;
+        stream.writeOutFailed = true;
+    }
 }
 
 // With room for 2 bytes and 5 to write, it copies 2, drains, then copies 3. A buffer filled
 // exactly is left full and drained when the next byte arrives, so position may equal capacity.
-void put(TextStream& stream, const char* bytes, std::size_t count) {
+// False when the write-out failed on the way. The other 3 bytes are then dropped here: left in the
+// buffer, they would make the next drain report the same failure again.
+bool put(TextStream& stream, const char* bytes, std::size_t count) {
     for (;;) {
         const auto room = static_cast<std::size_t>(stream.capacity - stream.position);
         const std::size_t now = std::min(room, count);
@@ -102,17 +112,24 @@
         stream.position += static_cast<std::int32_t>(now);
         bytes += now;
         count -= now;
-        if (count == 0) return;
+        if (count == 0) return true;
         drain(stream);
-    }
-}
-
-// A count of 40 goes out as 32 and then 8; zero or a negative count writes nothing.
-void putSpaces(TextStream& stream, std::int64_t count) {
+        // Not IoStatus: the system may give a status although it took every byte, and then the
+        // rest still has its place in the file.
+        if (stream.writeOutFailed) return false;
+    }
+}
+
+// A count of 40 goes out as 32 and then 8; zero or a negative count writes nothing. False when a
+// write-out failed on the way, as with put; the remaining spaces are not written.
+bool putSpaces(TextStream& stream, std::int64_t count) {
     static constexpr char spaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (; count > 0; count -= static_cast<std::int64_t>(sizeof spaces))
-        put(stream, spaces, static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof spaces)));
+    for (; count > 0; count -= static_cast<std::int64_t>(sizeof spaces)) {
+        const auto now = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof spaces));
+        if (!put(stream, spaces, now)) return false;
+    }
+    return true;
 }
 
 // What a stream knows of its last file's bytes, forgotten.
@@ -236,7 +253,10 @@
              stream.stopAtEndOfText ? EndOfText::endsText : EndOfText::isData);
         return;
     }
-    // Waiting bytes belong at the old place in the file, so they go out before the rewind.
+    // Waiting bytes belong at the old place in the file, so they go out before the rewind. If an
+    // earlier write-out failed, drain can only drop them: that loss is reported instead of
+    // rewinding, and the next call finds nothing waiting. A failed stream with nothing waiting is
+    // rewound at once, which ends its failure.
     if (stream.mode == StreamMode::writing) drain(stream);
     if (IoStatus != 0) return;
     // A stream that was opened only for reading is refused here without being rewound, and stays
@@ -309,7 +329,9 @@
     if (!usableFor(stream, StreamMode::writing)) return;
     // Signed 64-bit arithmetic lets a text wider than its field give a negative count: width 3 and
     // 5 bytes give -2, so no padding.
-    putSpaces(stream, static_cast<std::int64_t>(width) - static_cast<std::int64_t>(text.size()));
+    const std::int64_t padding = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(text.size());
+    // A text whose padding was lost is part of the same failed write and must not stay waiting.
+    if (!putSpaces(stream, padding)) return;
     put(stream, text.data(), text.size());
 }
 
@@ -368,6 +390,9 @@
     // The system can sync only what it has been given, so the buffer goes out first, and a failed
     // write-out ends the call.
     drain(stream);
+    // With nothing waiting, drain says nothing of an earlier failure. The file is short all the
+    // same, and a sync that succeeded would vouch for it.
+    if (IoStatus == 0 && stream.writeOutFailed) IoStatus = io::diskWriteError;
     if (IoStatus != 0) return;
     if (const io::Status status = platform::syncToDisk(stream.handle, stream.name)) IoStatus = status;
 }
